The tests that click a locked level, or a button whose id matches no level, wait only 10 frames before deciding that no load began. A slower load started by mistake would go unnoticed. They should watch for as long as the menu tests allow a real load to take, and confirm that the loading panel and the stored level are untouched both right after the click and after the wait.

Both tests prove that something does not happen, so they are only as good as the time they watch. Each runs `frames(10)` and then expects the active scene to have build index 1. The menu fixture, however, lets a genuine load take up to `kLoadFrameLimit`, which is 120 frames, before `untilScene` gives up. A load that is legitimate by that measure can therefore still be running when these tests finish, and the scene check passes too early.

Suppose a faulty click starts a load that needs 40 frames without opening the panel or storing a level. Today the build index is still 1 after 10 frames, so the test passes. With `framesUntilSceneChanges()` the change is seen on the way, the result is a positive frame count instead of -1, and the test fails. I prefer that helper to a larger literal because it uses the same limit as `untilScene`, so the two cannot drift apart. It also stops at the change, and its result says when the change came.

The helper compares against the scene that is running when it is called. If a click had already replaced the scene within its own frame, the helper could return -1 from the wrong scene. The existing check for build index 1 covers that case, so it has to stay after the wait.

The order of the other checks matters too. For the id without a level, the panel and `currentlevel` are examined only after the wait, when a quick load could already have replaced the scene that holds the panel. I check them directly after the click as well, so a failure points at the handler. For the locked buttons the immediate checks exist, and I repeat them after the wait to catch a late reaction. The expected values remain a closed panel and 404. The cost is up to 120 simulated frames per case, which is probably negligible on a menu screen.

@@ -130,8 +130,13 @@
     // was let through would have replaced it with the level's number.
     EXPECT_EQ(Prefs::getInt("currentlevel"), 404);
     EXPECT_FALSE(active("loadingPanel"));
-    // Gives a load started by mistake time to show itself.
-    frames(10);
+    // A load started by mistake may take as long as untilScene() allows a real one, so the scene is
+    // watched for that whole limit. The build index is still checked below, because a change during
+    // the clicks themselves would come before the watch begins.
+    EXPECT_EQ(framesUntilSceneChanges(), -1);
+    // Nothing may react late either.
+    EXPECT_FALSE(active("loadingPanel"));
+    EXPECT_EQ(Prefs::getInt("currentlevel"), 404);
     EXPECT_EQ(e.activeScene().buildIndex(), 1);
 }
 
@@ -269,7 +274,12 @@
     b.addComponent<engine::Button>().onClick.bind(only<game::LevelManager>(),
                                                   &game::LevelManager::myOnClick, GetParam().id);
     click("btn_odd");
-    frames(10);
+    // Checked at once, while the screen that was clicked is sure to be there, and again after the
+    // wait.
+    EXPECT_FALSE(active("loadingPanel"));
+    EXPECT_EQ(Prefs::getInt("currentlevel"), 404);
+    // As long as a real load may take, so that a slow one cannot slip past the checks below.
+    EXPECT_EQ(framesUntilSceneChanges(), -1);
     EXPECT_EQ(e.activeScene().buildIndex(), 1);
     EXPECT_FALSE(active("loadingPanel"));
     EXPECT_EQ(Prefs::getInt("currentlevel"), 404);
